ShortPath is given a maximum number of characters, but its result can be longer than that when the last folder name is long. A long folder directly under the root even comes back longer than it went in, with "..." standing for nothing. Make the shortened text fit the limit, cutting into the last folder name if necessary. Paths on a network share also lose the server and share names. Keep those whenever they fit together with the whole last folder name. The File Properties dialog shows this text as the folder, so it should fit and still tell where the file is.

ShortPath splits the folder at its separator, takes the first part as the root and drops leading folder names until the text fits maxChars. It stops at one remaining part, so the last folder name is always whole. When that shortest form is still too long, the function returns it anyway, and its own comment says that the result can exceed maxChars. The File Properties dialog puts this text straight into its path label with a fixed character count, so a limit that does not hold is a limit the dialog cannot rely on.

The worst case is a long folder directly under the root. With maxChars 15, "C:\AVeryLongFolderName" has 22 characters and one part after the root, so there is no leading folder to drop. The last line still inserts "...", and the result is "C:\...\AVeryLongFolderName" with 26 characters. That is longer than the input, and it suggests a folder level that does not exist.

The second weakness is the root. Taking the first part works for "C:" and for a path that starts with a single slash. A path such as "\\server\share\Work\Radio\Node" splits into two empty parts followed by the server and the share, so the root is empty and both names are treated as ordinary leading folders. With maxChars 25 the present code gives "\...\Work\Radio\Node", which no longer says which machine the file is on and looks like a path on the local drive.

For the limit, I cut the middle out of the last folder name and keep the text before it. The start and the end of a name usually tell it apart from its neighbours, whereas cutting only the end would lose version numbers and similar suffixes. When the number of kept characters is odd, the end gets the extra one. The "..." level goes in front only if there was a leading part to drop. The 22-character example then gives "C:\AVer...rName", and "C:\Work\AVeryLongFolderName" gives "C:\...\AV...ame". Both have exactly 15 characters.

Cutting the name makes sense only while a useful piece of it remains. I set the minimum at 8 characters, which leaves two from the start and three from the end around the dots. Below that I cut the middle out of the whole folder text instead, so "C:\Work\Node" with maxChars 10 becomes "C:\...Node". The same fallback covers a text without any separator: the root plus a separator is then already too long, so there is no room for a name.

An alternative is to use that whole-text cut as soon as dropping folders fails. It would be shorter, but it would cut through parent folder names at arbitrary places even when the root, the dots and a readable part of the last name fit. Letting the dialog elide the label is no better, because the callers pass a character count and expect the function to respect it.

For network paths, the server and share names become part of the root, but only under a condition: the root, "..." and the whole last folder name must fit together. Otherwise the root stays empty as it is today. Without this condition, a narrow limit would get worse. "\\server\share\Work\Node" with maxChars 15 gives "\...\Work\Node" today, and forcing the server into it would mean cutting up names that can still be shown whole. With the condition, that result does not change.

With maxChars 25, the longer share path now gives "\\server\share\...\Node", which has 23 characters. It loses Work and Radio, which the present result shows, in exchange for the server and the share. I accept that because the location matters more than the intermediate folders, and it is the same trade the code already makes for a drive letter. A share path whose only folder is the last one cannot meet the condition, since inserting "..." would make it longer than the input, so it keeps its present result whenever that fits. The check looks for two empty leading parts, so it works for both separators.

Ordinary paths that can already be shortened to fit keep their results. "C:\Work\Radio\Node" with maxChars 15 still gives "C:\...\Node", as the comment in the function describes, and "/home/user/projects/orva/demo" with maxChars 20 still gives "/.../orva/demo". Very small limits need one more rule: with three characters or fewer there is no room for text beside the dots, so only the end of the text is returned, and a limit of 0 gives an empty string.

A test should pin the exact texts above for the long name under the root, the long name below a dropped folder, and the share path at 25 and at 15. It should also run one drive path and one share path through every maxChars from 0 up to the length of the input and check that the result is never longer than maxChars. That loop guards the property itself, including the switch at the 8-character minimum, where an off-by-one error would be easiest to make. The signature stays the same, so the dialog needs no change.

@@ -2,7 +2,7 @@
  * Turns a file's name, time, size and memory counts into display texts and percentages, and maps
  * its permissions to and from an attribute word. The methods are static and share no state. For
  * attributes the word flows from ReadAttributes through BuildAttributes to WriteAttributes, which
- * applies only the read-only bit.
+ * applies only the read-only bit. ShortPath never returns more characters than its caller allows.
  */
 #include "project/fileinfo.h"
 
@@ -14,6 +14,39 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+// The fewest characters worth showing of a cut folder name: two, "..." and three.
+constexpr int kMinNameChars = 8;
+
+// Cuts the middle out of a text longer than maxChars, so that exactly maxChars remain. The end
+// gets the odd character: "AVeryLongFolderName" with maxChars 8 gives "AV...ame".
+QString ElideMiddle(const QString& text, int maxChars) {
+    // No room for anything beside the dots: the end of the text says more than they do.
+    if (maxChars <= 3)
+        return text.right(qMax(maxChars, 0));
+    const int keep = maxChars - 3;
+    const int head = keep / 2;
+    return text.left(head) + QStringLiteral("...") + text.right(keep - head);
+}
+
+// Takes the root off the parts of a folder: the first part or, for a folder below a network share,
+// everything up to the share name.
+QString TakeRoot(QStringList& parts, QChar sep, int maxChars) {
+    const QString root = parts.takeFirst();
+    // "\\server\share\Work" splits into two empty parts, the server, the share and the folders.
+    if (!root.isEmpty() || parts.size() < 4 || !parts.at(0).isEmpty())
+        return root;
+    const QString share = root + sep + parts.at(0) + sep + parts.at(1) + sep + parts.at(2);
+    // The last folder name matters more than the server: both must fit, else the root stays empty.
+    const QString shortest = share + sep + QStringLiteral("...") + sep + parts.last();
+    if (shortest.size() > maxChars)
+        return root;
+    for (int i = 0; i < 3; ++i)
+        parts.removeFirst();
+    return share;
+}
+} // namespace
 
 QString TFileInfo::SourceTitle(const QString& fileName) {
     return QFileInfo(fileName).suffix().toUpper() + QStringLiteral(" File");
@@ -37,8 +70,10 @@
         return folder;
     const QChar sep = folder.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
     QStringList parts = folder.split(sep);
-    // Keep the root, drop leading folder names until the rest fits.
-    const QString root = parts.takeFirst();
+    // Keep the root, drop leading folder names until the rest fits. The server and share names of a
+    // network path belong to the root if there is room for them.
+    const QString root = TakeRoot(parts, sep, maxChars);
+    const bool dropped = parts.size() > 1;
     // Stops at one remaining part, so the last folder name is kept whole. With maxChars 15,
     // "C:\Work\Radio\Node" first gives "C:\...\Radio\Node" (17 characters), then "C:\...\Node"
     // (11), which fits.
@@ -48,8 +83,17 @@
         if (shortened.size() <= maxChars)
             return shortened;
     }
-    // Reached when even the shortest form is too long, so this result can exceed maxChars.
-    return root + sep + QStringLiteral("...") + sep + parts.join(sep);
+    // Reached when even the shortest form is too long, so the last folder name is cut as well. The
+    // "..." level appears only if a folder was dropped: with maxChars 15, "C:\AVeryLongFolderName"
+    // gives "C:\AVer...rName" and "C:\Work\AVeryLongFolderName" gives "C:\...\AV...ame".
+    QString prefix = root + sep;
+    if (dropped)
+        prefix += QStringLiteral("...") + sep;
+    const int room = maxChars - int(prefix.size());
+    if (room >= kMinNameChars)
+        return prefix + ElideMiddle(parts.join(sep), room);
+    // Too little would be left of the name: cut the middle out of the whole folder instead.
+    return ElideMiddle(folder, maxChars);
 }
 
 QString TFileInfo::McuName(TPICType mcu) {
